The view tests for synchronized output cover an update the program never ends, which its time-out has to end. The ordinary course has no case: a program begins an update, writes, and ends it itself. A view that drew held rows too early, or that repainted only once the time-out ran, would go unnoticed. Please cover this on the Qt event loop. While the update is held, the view reports no redrawn rows. Once the program ends it, the row written meanwhile is reported, and the time-out must not be able to account for that.

The comment at the top of the file names one situation: a synchronized update the program never ends is ended by its time-out and then repaints. The setup of the time-out case fits that, because it sets `synchronizedOutputTimeoutSeconds` to 0.05 so that the time-out runs quickly. Programs that use mode 2026 normally send the end sequence themselves, and that path deserves a case here too, since the repaint after it also comes from the event loop.

Two faults could hide in that gap. The view could report rows while the update is still held, which defeats the purpose of holding them. It could also miss the program's own end and repaint only when the time-out fires, which a user would see as a delay. A case for the ordinary course has to separate these, so it needs one check during the hold and another after the end.

The time-out needs care. With 0.05 seconds, a repaint after the end sequence could come from either cause. I set it to 60 seconds in the new case. `pumpUntil` gives up after 20 seconds by default, so a repaint seen within its wait cannot be the work of the time-out. This costs no time when the case passes, because `pumpUntil` returns as soon as its condition holds.

The check during the hold also needs a clean start. Showing the widget can queue a display of its own, and a late report of that would look like a leak of held rows. So I feed `shown` first and wait until row 0 has been reported and `pendingDisplay()` is false. Then I clear `ranges`. The view's header says that `queuePendingDisplay` does nothing while the program holds synchronized output, so any range that arrives after this point would contradict the documented behaviour.

For the hold I feed the begin sequence, a carriage return, a line feed and `held back`. The text `shown` is on screen row 0, so the held text lands on row 1. I then pump for up to 200 milliseconds with the condition that `ranges` is not empty, and expect that condition to stay false. If the view leaked the row as the range 1 to 1, the recorder would hold that pair, the pump would return true early and the check would fail. A fixed wait followed by a look at the vector would find the same fault, only later.

After the end sequence I expect `synchronizedOutputActive` to be false at once, since the bytes are parsed inside `feed`. Then I wait for a report that includes row 1. The view may report just the dirty row, rows 0 to 1 because the caret moved, or the whole screen, and each of these is legitimate. Comparing `front()` with an exact pair would therefore pin down something the case is not about. A small `covers` query on `RangeRecorder` fits better: for the range 0 to 1 it answers true for row 1, and for 0 to 0 it answers false. Both ends count, because the delegate's comment describes the rows as startY ... endY.

The new case needs the same visible, recorded view as the time-out case: 400 by 200, shown, with the recorder as delegate and `notifyUpdateChanges` on. Copying those five lines would let the two setups drift apart, so I move them into `showRecorded` and keep their order. It returns the `shared_ptr`, because the view holds its delegate weakly and the recorder would otherwise be gone before the first report. A test fixture would also work, but a function that takes the view leaves each case in charge of its own view, which the case about a destroyed view relies on.

The time-out case keeps its 0.05 seconds and gets the same setup through the function. The comment at the top should mention the second situation as well, because the file then covers both ways an update can end. What the new case pins down is the order of events: silence during the hold, then a report of the held row caused by the program's own end sequence.

@@ -1,6 +1,7 @@
 // Test labels: view
 // The view hands its terminal the GUI thread's executor, so the engine's own scheduled work runs on the Qt
-// event loop: a synchronized update the program never ends is ended by its time-out, and repaints.
+// event loop: a synchronized update the program never ends is ended by its time-out, and repaints. One the
+// program ends itself repaints without the time-out, and no redrawn rows are reported while it is held.
 
 #include "OndrelView/View/TerminalView.h"
 
@@ -30,17 +31,30 @@
     void send(TerminalView&, std::span<const uint8_t>) override {}
     void scrolled(TerminalView&, double) override { ++scrolls; }
     void rangeChanged(TerminalView&, int64_t startY, int64_t endY) override { ranges.push_back({startY, endY}); }
+    // Whether one of the reported ranges includes screen row `row`.
+    bool covers(int64_t row) const {
+        for (const auto& [startY, endY] : ranges) {
+            if (startY <= row && row <= endY) return true;
+        }
+        return false;
+    }
     int scrolls = 0;
     std::vector<std::pair<int64_t, int64_t>> ranges;
 };
 
-TEST(TerminalViewExecutor, SynchronizedOutputTimesOutOnTheEventLoop) {
-    TerminalView view;
+// Shows `view` and records its redraws. The view holds its delegate weakly: the caller keeps the recorder.
+std::shared_ptr<RangeRecorder> showRecorded(TerminalView& view) {
     view.QWidget::resize(400, 200);
     view.show();
     auto recorder = std::make_shared<RangeRecorder>();
     view.terminalDelegate = recorder;
     view.notifyUpdateChanges = true;
+    return recorder;
+}
+
+TEST(TerminalViewExecutor, SynchronizedOutputTimesOutOnTheEventLoop) {
+    TerminalView view;
+    auto recorder = showRecorded(view);
     Terminal& terminal = view.getTerminal();
     terminal.synchronizedOutputTimeoutSeconds = 0.05;
 
@@ -52,6 +66,27 @@
     ASSERT_TRUE(pumpUntil([&] { return !recorder->ranges.empty(); }));
     EXPECT_EQ(recorder->ranges.front().first, 0);
     EXPECT_GE(recorder->scrolls, 1);
+}
+
+TEST(TerminalViewExecutor, HeldRowsAreReportedWhenTheProgramEndsTheUpdate) {
+    TerminalView view;
+    auto recorder = showRecorded(view);
+    Terminal& terminal = view.getTerminal();
+    // Longer than pumpUntil waits: the time-out cannot be what releases the rows.
+    terminal.synchronizedOutputTimeoutSeconds = 60;
+
+    // The displays that showing the view queued are done before the update begins.
+    view.feed("shown");
+    ASSERT_TRUE(pumpUntil([&] { return recorder->covers(0) && !view.pendingDisplay(); }));
+    recorder->ranges.clear();
+
+    view.feed("\x1b[?2026h\r\nheld back");
+    EXPECT_FALSE(pumpUntil([&] { return !recorder->ranges.empty(); }, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(terminal.synchronizedOutputActive);
+
+    view.feed("\x1b[?2026l");
+    EXPECT_FALSE(terminal.synchronizedOutputActive);
+    EXPECT_TRUE(pumpUntil([&] { return recorder->covers(1); }));
 }
 
 TEST(TerminalViewExecutor, ATimeOutAfterTheViewIsGoneDoesNothing) {
